Sharpen the tests for cues in the playing film. One test covers band text, markup and the cue buttons together, so an early failure hides the rest, and it sets the current cue by hand before trying the next-cue button. Nothing there checks that the band empties between cues or that the cue number follows the position. The Persian cue test pauses and then seeks once, so a lost seek leaves it waiting in vain. Want separate cases for these behaviours, starting from cues the film really reached, with dependable seeks. The player itself stays unchanged.

cueAtThePlayingPosition does three jobs in one body. It checks that the band shows the cue at the paused position, then that the markup of the first cue became italic white text, and then that CmdBackChunk_Click and CmdNextChunk_Click seek to the right places. Any failing check ends the function, so a fault in the formatting also hides whether the buttons work. I want each of these to fail under its own name.

The cue number is the second weakness. CurrentChunk is compared once, with 1, for the stop at 3 seconds. The stops at 15 and 8.5 seconds check only the band text. Before each of its two calls of CmdNextChunk_Click the test then assigns CurrentChunk itself, first 2 and then 3. Those calls therefore prove that the button works from a number the test supplied, not from the one the film arrives at. A player that showed the right text but kept a stale number would get through most of this test.

The third weakness is how positions are reached. The first stop goes through seekUntil, which repeats the seek until the position holds, and seekByKeys does the same for 10 seconds. The Persian test calls pause() and then setPosition(2) exactly once. A seek made while a pause still settles can probably be lost, which would explain why seekUntil is used after a pause elsewhere. If that happens in the Persian test, nothing repeats the seek.

Take a film paused at 0.3 seconds as the example. The Persian test's cue runs from 1 to 30, so if setPosition(2) is dropped, the position stays before the cue and the band stays empty. QTRY_COMPARE_WITH_TIMEOUT then waits the whole HangGuardMs, which is 60000 ms, and reports a wrong text although the player did nothing wrong with the cue. With the seek repeated until position() is 2000, the same start recovers at the next attempt and the text check begins from a known place.

I therefore want one small helper, seekPaused, that takes the film and a position in seconds and returns whether the film stands there to the millisecond. It builds on seekUntil, so the retry rule stays in one place, and it replaces the pair of lambdas that seekByKeys and the cue test both spell out with the same number written in two units. It does not pause the film itself. seekByKeys pauses with the Space key on purpose, and a hidden pause() in the helper would blur what that test exercises.

For the band I keep one walk through a single film instead of turning the stops into data rows. The present test goes forward to 15 and then back to 8.5, and the jump back is part of what it checks. Separate rows would each open a fresh film and lose that order. A short list of stops, each with its position, text and cue number, keeps the order and still gives every shown cue its own number check.

The walk visits 3, 15, 8.5, 12 and 3 again. The film's cues start at 2, 8 and 14 seconds, and the file ends them at 4, 9 and 16. SrtChunk keeps one second more for the end, so the second cue lasts until 10 in the player. At 12 seconds no cue applies, and the declaration of SetChunk says that it shows the cue at the playing position or empties the band. The stop at 12 must therefore give an empty text, and the return to 3 shows that the band fills again afterwards.

I compare CurrentChunk only at stops where a cue is shown. Its declaration says that it is 0 while no cue of this film was shown, which says nothing definite about a gap reached after cues were already shown. Probably the last number stays, because the buttons still need a place to count from, but I do not want a test to fix that by guesswork. The list marks the gap with 0, and the loop skips the number there.

The formatting check gets its own function, again with the film paused at 3 seconds. It keeps the existing comparisons for the first five characters, italic and white. I add the other half of the cue: in "Hello there" the word "there" starts at position 6, and the markup closes before it, so it must not be italic but must still be white. Without that check, a conversion that left italic on to the end of the cue would pass.

The buttons become a data-driven test in which each row seeks into a cue, waits until CurrentChunk has that cue's number, and only then presses. The present checks say that back leads to the previous cue's start and next leads 0.2 seconds past the next cue's start: from the second cue they expect 2000 and 14200. By the same rule, back from the last cue lands at 8000 and next from the first cue lands at 8200. The row for next on the last cue expects the position to stay at 15000.

That last row needs care, because a comparison that polls succeeds at once when the position is already the expected one. It would pass even if the button moved the film a moment later. The present test waits 200 ms before it compares again, and I keep that wait for every row. It costs little, and it also shows that the film remains paused where the button put it. I leave out back from the first cue, since nothing I know of settles what it should do.

I call the click functions directly, as the present test does, instead of clicking the tool buttons. This test is about where the film goes, and going through the widgets would add their enabled state and wiring to its reasons for failing. What the band shows after back is also left alone, because landing exactly on a cue's start is a boundary that cueChoice already covers with an empty expectation at 1.0.

Two small additions support these numbers. opensTheFilmWithItsEnglishSubtitles checks the count of cues and the first text but no times, so I add the start and end of the first and last cue: 2 and 5, then 14 and 17. If the times were read wrongly, that test says so directly, while the walk would only show a missing text. cueChoice_data goes from exactly at the start, 1.0, to inside, 1.5, so I add 1.2, the distance past a start at which the next button lands, and it must show "one".

The cost is run time. The single test opens one film today, whereas the split needs one for the walk, one for the markup and five for the button rows. The clip is already there, and each case waits for little more than the film to play and one to five seeks to hold, so I accept that for failures that name their cause. Every check of the present test survives in one of the new ones, and only test code changes.

@@ -40,6 +40,13 @@
         HangGuardMs);
 }
 
+// Has a paused film stand at a position, to the millisecond.
+bool seekPaused(FrmMovie *m, double seconds)
+{
+    return seekUntil([&] { m->setPosition(seconds); },
+                     [&] { return m->MPlayer->position() == qRound64(seconds * 1000); });
+}
+
 const QByteArray EnglishCues = "1\r\n00:00:02,000 --> 00:00:04,000\r\n<i>Hello</i> there\r\n\r\n"
                                "2\r\n00:00:08,000 --> 00:00:09,000\r\nSecond cue\r\n\r\n"
                                "3\r\n00:00:14,000 --> 00:00:16,000\r\nThe last cue\r\n";
@@ -131,6 +138,11 @@
         QCOMPARE(m->windowTitle(), QStringLiteral("talk.avi"));
         QCOMPARE(m->ChunkList.size(), 3); // the last cue too
         QCOMPARE(m->ChunkList.first().Text, QStringLiteral("<i>Hello</i> there"));
+        // The cues' times, each end a second later than the file gives it.
+        QCOMPARE(m->ChunkList.first().StartTime, 2.0f);
+        QCOMPARE(m->ChunkList.first().EndTime, 5.0f);
+        QCOMPARE(m->ChunkList.last().StartTime, 14.0f);
+        QCOMPARE(m->ChunkList.last().EndTime, 17.0f);
         waitPlaying(m);
         QCOMPARE(FrmMovie::showPlayer(), m); // a second open only brings it forward
     }
@@ -200,7 +212,7 @@
         waitPlaying(m);
         key(m, Qt::Key_Space);
         QTRY_VERIFY(!m->isPlaying());
-        QVERIFY(seekUntil([&] { m->setPosition(10); }, [&] { return m->MPlayer->position() == 10000; }));
+        QVERIFY(seekPaused(m, 10));
         const auto seeks = [&](Qt::Key k, Qt::KeyboardModifiers mods, qint64 expected) {
             key(m, k, mods);
             QTRY_COMPARE(m->MPlayer->position(), expected);
@@ -218,32 +230,76 @@
         FrmMovie *m = openClip();
         waitPlaying(m);
         m->MPlayer->pause();
-        QVERIFY(seekUntil([&] { m->setPosition(3); }, [&] { return m->MPlayer->position() == 3000; }));
-        QTRY_COMPARE_WITH_TIMEOUT(bandText(m), QStringLiteral("Hello there"), HangGuardMs);
-        QCOMPARE(m->CurrentChunk, 1);
-        // The markup became formatting.
+        struct Stop
+        {
+            double at;
+            QString text;
+            int chunk; // the shown cue's number; 0 where none is shown
+        };
+        // Forward to the last cue, back into an earlier one, between two cues, and into a cue again.
+        const QList<Stop> stops = {{3, QStringLiteral("Hello there"), 1},
+                                   {15, QStringLiteral("The last cue"), 3},
+                                   {8.5, QStringLiteral("Second cue"), 2},
+                                   {12, QString(), 0},
+                                   {3, QStringLiteral("Hello there"), 1}};
+        for (const Stop &stop : stops) {
+            QVERIFY(seekPaused(m, stop.at));
+            QTRY_COMPARE(bandText(m), stop.text);
+            if (stop.chunk > 0)
+                QCOMPARE(m->CurrentChunk, stop.chunk);
+        }
+    }
+
+    // The markup of a cue becomes formatting, and ends where the markup ends.
+    void cueMarkupBecomesFormatting()
+    {
+        FrmMovie *m = openClip();
+        waitPlaying(m);
+        m->MPlayer->pause();
+        QVERIFY(seekPaused(m, 3));
+        QTRY_COMPARE(bandText(m), QStringLiteral("Hello there"));
         m->subtitle()->RTB->setSelStart(0);
         m->subtitle()->RTB->setSelLength(5);
         QCOMPARE(m->subtitle()->RTB->SelItalic(), std::optional<bool>(true));
         QCOMPARE(m->subtitle()->RTB->SelColor(), std::optional<int>(0xFFFFFF));
-
-        // The last cue shows too.
-        m->setPosition(15);
-        QTRY_COMPARE_WITH_TIMEOUT(bandText(m), QStringLiteral("The last cue"), HangGuardMs);
-        // Back into an earlier cue.
-        m->setPosition(8.5);
-        QTRY_COMPARE_WITH_TIMEOUT(bandText(m), QStringLiteral("Second cue"), HangGuardMs);
-
-        // The cue buttons: the previous cue's start, just past the next cue's start.
-        m->CmdBackChunk_Click();
-        QTRY_COMPARE(m->MPlayer->position(), 2000);
-        m->CurrentChunk = 2;
-        m->CmdNextChunk_Click();
-        QTRY_COMPARE(m->MPlayer->position(), 14200);
-        m->CurrentChunk = 3;
-        m->CmdNextChunk_Click(); // on the last cue: nothing
-        QTest::qWait(200);
-        QCOMPARE(m->MPlayer->position(), 14200);
+        m->subtitle()->RTB->setSelStart(6);
+        m->subtitle()->RTB->setSelLength(5);
+        QCOMPARE(m->subtitle()->RTB->SelItalic(), std::optional<bool>(false));
+        QCOMPARE(m->subtitle()->RTB->SelColor(), std::optional<int>(0xFFFFFF));
+    }
+
+    // The cue buttons: the previous cue's start, just past the next cue's start.
+    void cueButtons_data()
+    {
+        QTest::addColumn<double>("at");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<qint64>("lands");
+        QTest::newRow("back from the second") << 8.5 << 2 << false << qint64(2000);
+        QTest::newRow("back from the last") << 15.0 << 3 << false << qint64(8000);
+        QTest::newRow("next from the first") << 3.0 << 1 << true << qint64(8200);
+        QTest::newRow("next from the second") << 8.5 << 2 << true << qint64(14200);
+        QTest::newRow("next on the last: nothing") << 15.0 << 3 << true << qint64(15000);
+    }
+
+    void cueButtons()
+    {
+        QFETCH(double, at);
+        QFETCH(int, chunk);
+        QFETCH(bool, next);
+        QFETCH(qint64, lands);
+        FrmMovie *m = openClip();
+        waitPlaying(m);
+        m->MPlayer->pause();
+        QVERIFY(seekPaused(m, at));
+        QTRY_COMPARE(m->CurrentChunk, chunk);
+        if (next)
+            m->CmdNextChunk_Click();
+        else
+            m->CmdBackChunk_Click();
+        QTRY_COMPARE(m->MPlayer->position(), lands);
+        QTest::qWait(200); // and it stays there
+        QCOMPARE(m->MPlayer->position(), lands);
     }
 
     // The cue shown for a position: strictly inside, the first cue that ends after it decides.
@@ -253,6 +309,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("before the first") << 0.5 << "";
         QTest::newRow("exactly at the start") << 1.0 << "";
+        QTest::newRow("just past the start, as the next button lands") << 1.2 << "one";
         QTest::newRow("inside") << 1.5 << "one";
         QTest::newRow("into the next cue, within the extra second") << 4.7 << "one";
         QTest::newRow("exactly at the end: the next cue") << 5.0 << "two";
@@ -577,7 +634,7 @@
         waitPlaying(m);
         m->MPlayer->pause();
         m->ChunkList = {SrtChunk{1, 30, QStringLiteral("<b>سلام</b> دنیا\r\nخط دوم")}};
-        m->setPosition(2);
+        QVERIFY(seekPaused(m, 2));
         QTRY_COMPARE_WITH_TIMEOUT(bandText(m), QStringLiteral("سلام دنیا\r\nخط دوم"), HangGuardMs);
         shotOf(*m, QStringLiteral("player-persian"));
         useShippedLanguage(QStringLiteral("en"));
